Small car shapes come out broken. On a very short or low body the side profile crosses itself, and so does the cabin's on a short cabin. On a very low cabin the windscreen is painted like the roof instead of being glass. On a low body the light quads stick out past the upright end faces, and on a narrow one the two lights of a pair overlap. `CarShapeDef` lets callers set these dimensions freely, so small positive ones should still give a clean body, cabin and lights. The default car must look exactly as it does today.

The cause is the same in nearly all of these cases: offsets written in metres are subtracted from dimensions that the caller chooses. `MakeCarBody` cuts 0.3 off the rear and 0.5 off the front of the top edge, and it cuts 0.12 and 0.1 off the height of the rear end, whatever `length` and `body_height` are. The comment above it even admits that a very short or low body would make the outline cross itself. `MakeSideProfilePrism` asks for a convex outline, so a crossing outline breaks its contract and the faces come out wrong.

Take a body with `length` 0.6, so `l` is 0.3. At present the front end of the top edge lies at z = -0.2 and its rear end at z = 0, so the two points have swapped places. The height fails in the same way. With `body_height` 0.2 and the default clearance of 0.22, the rear foot is at y = 0.34 while the rear shoulder is at 0.32, below it. On the nose, the foot and the start of the bonnet slope both land at 0.36, which leaves an edge of no length.

The cabin has the same weakness along its base. The windscreen takes 0.6 and the rear window 0.35, so any `cabin_length` under 0.95 turns the roof round. With a length of 0.9 and the default offset of -0.25, `back` is -0.7 and `front` is 0.2. The roof's front point is then at -0.4 and its rear point at -0.35.

My approach is to shrink the cuts in proportion when they don't fit, and to leave them alone when they do. A small helper, `FitScale`, returns 1 when the cuts take no more than 90% of the side, and otherwise the factor that brings them down to exactly 90%. I prefer this to scaling every chamfer with the car, because that would change the look of ordinary cars, whose bumpers and bonnet are meant to keep their size in metres. Clamping the dimensions themselves is worse still, since a caller asking for a 0.6 m body would get a longer one.

The limit is 90% rather than 100% because at exactly 100% two neighbouring outline points coincide. The prism is flat shaded, so the face on such an edge would have no usable normal. The price is that a few shapes that only just work today change slightly. For the body these are lengths between 0.8 and about 0.89 and heights between 0.22 and about 0.244, which I think is a fair trade for having no degenerate edge at the limit.

For the height, one factor covers both ends. The rear is the tighter end, with its cuts of 0.12 and 0.1. Once those fit, the nose fits too: its foot cut then takes at most about 57% of the height, and the bonnet slope starts at 70%. For the 0.2 body, the factor is about 0.818. The rear face then runs from about 0.318 to 0.338 and the nose from about 0.335 to 0.36, so both are upright and in the right order.

Along the length, the top cuts are the binding ones, 0.8 in total against 0.4 on the underside, so the factor that fits the top fits both. The 0.6 m body gets a factor of 0.675, which puts the top edge between z = -0.0975 and z = -0.0375. For the 0.9 m cabin the factor is about 0.853, and the roof runs from about -0.402 to -0.312.

The roof test is a separate fault, but it also appears only on small shapes. A face counts as roof when its normal has y above 0.95. The windscreen rises by `cabin_height` plus the 2 cm sunk into the body. A `cabin_height` of 0.15 therefore gives a rise of 0.17 over a run of 0.6 and a normal y of about 0.962, so the windscreen is left white. The real roof is level, because both of its points use the same `roof` value, and its normal therefore has y of 1. I can raise the limit to 0.999 without losing the roof, and even a rise of 3 cm over 0.6 then stays glass at about 0.9988.

The lights have to follow the body. `MakeCarLights` places a quad of fixed size at a fraction of `body_height`, without looking at where the upright face begins and ends. On the 0.2 body the front quads are 0.14 high and centred at y = 0.32, so they span 0.25 to 0.39, while even the reshaped nose face covers only 0.335 to 0.36. I therefore put the end face's heights into one helper, `EndFace`, which both the body and the lights use, so the two can't drift apart.

With those heights known, the quad's height is limited to 90% of the face and its centre is clamped so that the whole quad lies on it. On the 0.2 body the front quads become about 0.023 high and are centred at about 0.346. Clamping the centre is necessary as well as shrinking the quad, because the preferred centre at half the body height lies below the foot of that nose. The proportions get very thin here, but they are the proportions of the face itself.

Across the width, each light needs 0.28 plus half its own width, measured from the side of the car inwards. With `width` 0.8, a front quad is centred at x = 0.12 and is 0.36 wide, so its inner edge lies 0.06 beyond the middle and overlaps its twin. Scaling both the inset and the quad by about 0.783 moves the centre to about 0.181 and the inner edge to 0.04 on its own side. Shrinking the quad alone would not be enough, because below a width of 0.56 the fixed inset of 0.28 puts the centre itself on the wrong side.

The default car has to stay exactly as it is. Its cuts and lights are all well inside the 90% limit, so each factor is exactly 1 and every product equals the old constant. The front light's centre at 0.53 lies inside its clamp range of 0.43 to 0.584, and the rear one at about 0.604 lies inside 0.4 to 0.68. Signatures stay as they are, and the mesh path for the body, which takes the car's length from the renderer's size, gains the same protection for very short cars.

A test should build a body 0.6 long and 0.2 high and check that its bounds still equal the requested size, that its normals are finite and that its side faces point outwards. A cabin 0.15 high should have white vertices only where the normal points straight up. For a body 0.2 high and 0.8 wide, the light quads should stay inside the upright end face and on their own side of x = 0. The default dimensions need a check as well, to pin that nothing moves there.

@@ -6,6 +6,8 @@
  * derives their dimensions from the requested size.
  */
 #include "packages/vehicle/car_meshes.h"
+
+#include <algorithm>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,23 +21,57 @@
 using engine::render::MeshData;
 using engine::render::PaintMesh;
 
+namespace {
+
+// The largest share of a side that its corner cuts or lights may take. The rest stays flat: an
+// edge of no length would have no normal.
+constexpr float kMaxShare = 0.9f;
+
+// The factor that makes lengths adding up to `wanted` fit on a side of length `available`; 1 when
+// they fit as they are.
+float FitScale(float wanted, float available) {
+    return std::min(1.0f, available * kMaxShare / wanted);
+}
+
+struct HeightRange {
+    float bottom;
+    float top;
+};
+
+// Where the upright face at the body's nose (front) or tail begins and ends above the ground.
+HeightRange EndFace(const CarShapeDef& def, bool front) {
+    const float c = def.ground_clearance;
+    // The tail is the tighter end, so cuts that fit there fit on the nose as well.
+    const float cut = FitScale(0.12f + 0.1f, def.body_height);
+    if (front) {
+        return {c + 0.14f * cut, c + def.body_height * 0.7f};
+    }
+    return {c + 0.12f * cut, c + def.body_height - 0.1f * cut};
+}
+
+}  // namespace
+
 // With the default shape the profile runs from z = -2.1 to 2.1 and from y = 0.22 to 0.84. The
-// fixed chamfers are in metres and do not scale, so a very short or low body would make the
-// outline cross itself.
+// chamfers are in metres and keep their size on longer or higher bodies; on a very short or low
+// one they shrink, so that the outline never crosses itself.
 MeshData MakeCarBody(const CarShapeDef& def) {
     const float c = def.ground_clearance;
     const float top = c + def.body_height;
     const float l = def.length * 0.5f;
+    const HeightRange nose = EndFace(def, true);
+    const HeightRange tail = EndFace(def, false);
+    // The cuts along the top are longer than those underneath, so fitting the top fits both.
+    const float cut = FitScale(0.3f + 0.5f, def.length);
     // Side profile (z, y), going round from the rear bumper's foot.
     return engine::render::MakeSideProfilePrism(
-                                {{-l, c + 0.12f},
-                                 {-l + 0.18f, c},
-                                 {l - 0.22f, c},
-                                 {l, c + 0.14f},
-                                 {l, c + def.body_height * 0.7f},
-                                 {l - 0.5f, top},
-                                 {-l + 0.3f, top},
-                                 {-l, top - 0.1f}},
+                                {{-l, tail.bottom},
+                                 {-l + 0.18f * cut, c},
+                                 {l - 0.22f * cut, c},
+                                 {l, nose.bottom},
+                                 {l, nose.top},
+                                 {l - 0.5f * cut, top},
+                                 {-l + 0.3f * cut, top},
+                                 {-l, tail.top}},
                                 def.width);
 }
 
@@ -46,14 +82,20 @@
     const float roof = base + 0.02f + def.cabin_height;
     const float back = def.cabin_offset - def.cabin_length * 0.5f;
     const float front = def.cabin_offset + def.cabin_length * 0.5f;
-    MeshData mesh = engine::render::MakeSideProfilePrism({{back, base}, {front, base}, {front - 0.6f, roof}, {back + 0.35f, roof}},
+    // On a short cabin both screens get steeper, so that some roof is left between them.
+    const float cut = FitScale(0.6f + 0.35f, def.cabin_length);
+    MeshData mesh = engine::render::MakeSideProfilePrism(
+                                {{back, base},
+                                 {front, base},
+                                 {front - 0.6f * cut, roof},
+                                 {back + 0.35f * cut, roof}},
                                 def.width * 0.84f);
     // Roof faces keep the paint, every other face is glass.
     mesh.colours.resize(mesh.positions.size());
     for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
-        // The default windscreen rises 0.52 over a run of 0.6, so its normal has y of about 0.76
-        // and it stays glass; only nearly level faces pointing up pass 0.95.
-        const bool roof_face = mesh.normals[i].y > 0.95f;
+        // The roof is level, so its normal has y = 1. The default windscreen has about 0.76, and
+        // even one that rises only 3 cm over a run of 0.6 has about 0.9988 and stays glass.
+        const bool roof_face = mesh.normals[i].y > 0.999f;
         mesh.colours[i] = roof_face ? glm::vec4(1.0f) : glm::vec4(0.13f, 0.15f, 0.19f, 1.0f);
     }
     return mesh;
@@ -76,12 +118,20 @@
 }
 
 MeshData MakeCarLights(const CarShapeDef& def, bool front) {
-    const glm::vec2 size = front ? glm::vec2(0.36f, 0.14f) : glm::vec2(0.32f, 0.12f);
-    const float y = def.ground_clearance + def.body_height * (front ? 0.5f : 0.62f);
+    glm::vec2 size = front ? glm::vec2(0.36f, 0.14f) : glm::vec2(0.32f, 0.12f);
+    // On a narrow body the lights and their inset from the sides shrink together, so that the
+    // pair keeps apart in the middle.
+    const float fit = FitScale(0.28f + size.x * 0.5f, def.width * 0.5f);
+    size.x *= fit;
+    // On a low body they get lower and move to stay on the upright part of the end.
+    const HeightRange face = EndFace(def, front);
+    size.y = std::min(size.y, (face.top - face.bottom) * kMaxShare);
+    const float y = std::clamp(def.ground_clearance + def.body_height * (front ? 0.5f : 0.62f),
+                               face.bottom + size.y * 0.5f, face.top - size.y * 0.5f);
     // The quads stand 1 cm off the body's end faces to avoid flickering against them. By default
     // the front pair is at z = 2.11, y = 0.53.
     const float z = (def.length * 0.5f + 0.01f) * (front ? 1.0f : -1.0f);
-    const float x = def.width * 0.5f - 0.28f;
+    const float x = def.width * 0.5f - 0.28f * fit;
     const MeshData quad = MakeQuad(size);
     // The rear quads are turned half round instead of mirrored, which keeps their winding and
     // makes them face backwards.
